When a capture fails while it is still setting up, it can leave things behind or end without a proper message. If the output folder's path can only be created part of the way, the parent folders that were already made stay on the disk. If the system cannot start a thread for the ffmpeg check, or memory runs out, the exception leaves RunCapture uncaught. These cases should end like other capture failures: the folders this capture made are removed again, and one line beginning with "tarnwick-capture:" gives the reason. Messages for failures that are already reported should not change.

Two weaknesses break the same promise, that a failed capture cleans up after itself and says why. The first is in Make. It collects the folders that do not exist yet, calls fs::create_directories on the whole path, and appends the collected folders to made_ only after that call has succeeded. When the call creates some parents and then fails, the CaptureFailure is thrown before the append. made_ is the list that Keep clears on success, so it is probably also the list the clean-up works from, and the parents just created never reach it.

A concrete input is an output folder of /tmp/a/NAME, where /tmp/a does not exist and NAME is 300 characters long, on a file system that allows 255. The missing list is /tmp/a and then the full path. Under the present lines create_directories makes /tmp/a, fails on the long name, and Make throws with made_ still empty, so /tmp/a stays behind. Under the new lines /tmp/a goes into made_ as soon as it is created, the long name then fails, and the clean-up knows about /tmp/a.

The short fix would be to append the whole missing list before calling create_directories. I reject that because "missing" only means that fs::exists returned false. It also returns false for a dangling symbolic link, and a clean-up working from that list could delete a link that belongs to the user. fs::create_directory returns true only when it really made the folder, so creating the missing folders one at a time and recording each true result gives an exact list. It also leaves out a folder that another process creates between the two steps.

I keep the create_directories call after the loop, even when the loop has stopped on an error. It still handles the case where nothing is missing but the path names a regular file. It also meets the same obstacle again and reports it, so the reason after "cannot create" comes from the same call as today. The one imprecision is an obstacle that vanishes between the two calls: create_directories could then make a folder that is not recorded. I accept that, because it matters only if the capture also fails later.

The second weakness is about exceptions. RunCapture catches CaptureFailure and fs::filesystem_error and nothing else. std::async with std::launch::async throws std::system_error when no thread can be started, and large buffers can throw std::bad_alloc. Neither matches a handler, so the exception leaves the function. Unless a caller catches it, the program ends in std::terminate, where unwinding is not guaranteed and the temporary files may therefore stay.

For the thread I considered running CheckEncoders on the current thread instead. However, a system that refuses a thread will often refuse a new process too, and the check would then probably report ffmpeg as not found, which sends the user after the wrong problem. Turning the std::system_error into a CaptureFailure with its own reason is more honest. With --video clip.mp4 and the thread refused, the present lines let the exception escape. The new lines print a "cannot write" message that names the video's full path, says the check of ffmpeg could not be started, and ends with the system's reason. I take the scratch file's name before the try block, so that a failure to create that file is not mistaken for a thread failure.

In RunCapture I widen the fs::filesystem_error handler to std::exception. filesystem_error derives from it and what() is virtual, so its text stays as it is. std::bad_alloc gets its own handler first, because its what() usually gives little more than the type's name. CaptureFailure is still matched before both, so its check for a pending signal is unaffected. Both handlers fall through to the code after the try statement, so these failures should give the exit code 2 that RunCapture documents for an output that could not be written.

A test should pin down the folder case, since it needs no special system state: pass an output path with a new parent and an overlong last name, expect 2, and check that the parent does not exist afterwards. A second test can create the parent beforehand and check that it survives. Thread and memory shortage are hard to provoke reliably, so I would leave those two to review.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "capture_signals.h"
 #include "capture_sinks.h"
@@ -107,10 +110,18 @@
             missing.insert(missing.begin(), p);
             if (p == p.parent_path()) break;
         }
+        // One at a time, each noted as soon as it is made: a path that fails
+        // halfway leaves no parents behind, and what was there already (a
+        // dangling link, another program's new folder) is never noted.
+        for (const fs::path& p : missing) {
+            if (fs::create_directory(p, ec)) made_.push_back(p);
+            if (ec) break;
+        }
+        // Says what is wrong with the whole path: the failure just met, or a
+        // file in the folder's place.
         fs::create_directories(folder, ec);
         if (ec)
             throw CaptureFailure("cannot create " + host::Utf8Name(folder) + ": " + ec.message());
-        made_.insert(made_.end(), missing.begin(), missing.end());
         return folder;
     }
     void Keep() { made_.clear(); }
@@ -164,10 +175,18 @@
     // a run looks for its answer, and every ending waits for it before any
     // failure or success is told.
     std::future<EncoderCheck> encoders;
-    if (!video.empty())
-        encoders =
-            std::async(std::launch::async, CheckEncoders, o.videoFormat, HasSound(o.videoFormat),
-                       host::Utf8Name(staged.File(out / "ffmpeg-encoders.txt", true)));
+    if (!video.empty()) {
+        const std::string list = host::Utf8Name(staged.File(out / "ffmpeg-encoders.txt", true));
+        try {
+            encoders = std::async(std::launch::async, CheckEncoders, o.videoFormat,
+                                  HasSound(o.videoFormat), list);
+        } catch (const std::system_error& e) {
+            // No thread to be had. ffmpeg would hardly start either, and the
+            // check would then call it missing: the true reason is told.
+            throw CaptureFailure("cannot write " + host::Utf8Name(video) +
+                                 ": cannot start the check of ffmpeg: " + e.code().message());
+        }
+    }
     const auto heedEncoders = [&](bool wait) {
         if (!encoders.valid() ||
             (!wait && encoders.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
@@ -417,7 +436,12 @@
     } catch (const CaptureFailure& f) {
         // A failure that a signal caused (ffmpeg stopped with us) is told as the signal.
         if (!PendingSignal()) std::cerr << "tarnwick-capture: " << f.what() << "\n";
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::bad_alloc&) {
+        // Its own text is little more than the type's name.
+        std::cerr << "tarnwick-capture: not enough memory\n";
+    } catch (const std::exception& e) {
+        // Whatever else the library throws, fs::filesystem_error among it:
+        // caught here, so that the temporary files go on the way.
         std::cerr << "tarnwick-capture: " << e.what() << "\n";
     }
     // Every temporary file is gone by now.
